The tests for stored texts leave their central decision unchecked. They compare what is shown, but never ask `IsValidUtf8` directly. The limits of valid UTF-8, longer overlong forms and texts that mix both encodings are missing. `TextLength` is only called on padded results, and two padding cases fail with the same text in their message. A comment also says that a lone byte of the Windows-1252 table is never UTF-8, which is wrong for 0x7F. Please close these gaps and correct the comment, so that a wrong reading or count is caught and easy to place.

The rule behind these tests is a single decision: a stored text is either valid UTF-8 and stays as it is, or all its bytes are read as Windows-1252. The loop over the `TextToUtf8` cases only sees that decision through its output. It compares `TextToUtf8(c.stored)` with `c.shown`, then converts `c.shown` again. The comment there says that what is shown is UTF-8, yet `IsValidUtf8`, which `core/Utf8.h` declares for exactly this question, is not asked. If it disagreed with `TextToUtf8`, this loop would not notice.

The inputs are also thin at the edges. The header promises no overlong forms, no surrogates and nothing above U+10FFFF. The overlong slash `"\xC0\xAF"` covers the two-byte form, but a validator that forgot the same rule for three or four bytes would still pass that row. On the valid side, the four-byte row is a code point well inside the range. A validator that is too strict at U+0080, U+0800, U+10000 or U+10FFFF, or that rejects the neighbours of the surrogate block, would pass as well. I therefore want rows on both sides: the limits that must be kept unchanged, and the longer overlong forms and a lead byte of 0xF5 that must fall back to Windows-1252.

Take `"\xE0\x80\xAF"`. No present row has this input, so a validator that accepts it goes unseen. With the new row, the expected text is `"\xC3\xA0\xE2\x82\xAC\xC2\xAF"`, because 0xE0 and 0xAF keep their own numbers as code points and 0x80 is the euro sign, and `IsValidUtf8` must answer false. For `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, the shown text is the stored one and the answer must be true.

I considered giving each row a flag that says whether it is UTF-8. That would touch every row and repeat what the two strings already say. A text that is not valid UTF-8 contains at least one byte above 0x7F, and that byte takes two or three bytes once it is converted from Windows-1252. So `c.stored == c.shown` holds exactly when the text is valid, and I can compare `IsValidUtf8(c.stored)` with it. The shown text gets a direct check too, beside the existing second conversion.

A mixed text deserves its own row, since converting only the offending byte would be a tempting mistake. `"\xC3\xB6 \xF6"` must become `"\xC3\x83\xC2\xB6 \xC3\xB6"`: the first two bytes are a valid sequence by themselves, but the final 0xF6 makes the whole text Windows-1252. The same rule governs counting, so `"\xC3\xB6\xF6"` has three characters. In the padding test I fill it to a width of 4. Cutting it to 2 would leave `"\xC3\xB6"`, which is valid UTF-8 with one character, and the check that the result has `c.width` characters would not suit that input.

In the padding test, `TextLength` is only applied to the result of `TextPadded`. For the Japanese row that means it counts the two characters left after the cut, never the three characters in the nine stored bytes. An expected length for each row pins the count of the text itself. The failure message is `c.text`, which is identical for the two `"Gr\xF6\xDF" "e"` rows and blank for the empty row. A name per row, as the first test already has, tells them apart.

The last loop has a comment that is simply wrong for one row. It calls a lone byte of the range no UTF-8, but the table starts at 0x7F, which is ASCII and therefore valid. The existing expectation still holds there, because both readings give the same byte. I prefer to state the split and check it: `IsValidUtf8(stored)` is true for 0x7F and false for the rows from 0x80 up. Marking the 0x7F row as ASCII explains why it differs.

All existing inputs and expected results stay, and the program itself needs no change. The new expectations follow from the header's description of valid UTF-8 and from the Windows-1252 mapping. The one assumption is that well-formedness does not exclude noncharacters such as U+10FFFF; the header gives only overlong forms, surrogates and code points above it as invalid, so the row should hold.

@@ -21,6 +21,12 @@
       {"utf-8 umlauts", "Sch\xC3\xA4tzung f\xC3\xBCr Gr\xC3\xB6\xC3\x9F" "e", "Sch\xC3\xA4tzung f\xC3\xBCr Gr\xC3\xB6\xC3\x9F" "e"},
       {"utf-8 japanese", "\xE8\xA6\x8B\xE7\xA9\x8D\xE3\x82\x82\xE3\x82\x8A", "\xE8\xA6\x8B\xE7\xA9\x8D\xE3\x82\x82\xE3\x82\x8A"},
       {"utf-8 four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The limits of what is valid: U+0080 and U+07FF, U+0800, U+D7FF and U+E000, U+10000, U+10FFFF.
+      {"utf-8 first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"utf-8 first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"utf-8 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"utf-8 first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"utf-8 last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"windows-1252 umlauts", "Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
       {"windows-1252 euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
       {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
@@ -28,32 +34,46 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"cut sequence at the end", "Gr\xC3", "Gr\xC3\x83"},
       {"lone continuation byte", "a\xA9" "b", "a\xC2\xA9" "b"},
+      {"overlong in three bytes", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
+      {"lead byte above 0xF4", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      // One byte that is no UTF-8 makes the whole text Windows-1252.
+      {"utf-8 next to windows-1252", "\xC3\xB6 \xF6", "\xC3\x83\xC2\xB6 \xC3\xB6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::TextToUtf8(c.stored), c.shown) << c.name;
+    // Only valid UTF-8 is shown as it is stored: read as Windows-1252, a byte
+    // above 0x7F becomes two or three bytes.
+    EXPECT_EQ(core::IsValidUtf8(c.stored), c.stored == c.shown) << c.name;
     // What is shown is UTF-8, and shown again it stays as it is.
+    EXPECT_TRUE(core::IsValidUtf8(c.shown)) << c.name;
     EXPECT_EQ(core::TextToUtf8(c.shown), c.shown) << c.name;
   }
 }
 
 TEST(TextPadded, CountsTheCharactersThatShow) {
   struct Case {
+    const char* name;
     std::string text;
+    size_t length;
     size_t width;
     std::string padded;
   } cases[] = {
-      {"Top", 5, "Top  "},
-      {"Gr\xC3\xB6\xC3\x9F" "e", 7, "Gr\xC3\xB6\xC3\x9F" "e  "},
+      {"ascii", "Top", 3, 5, "Top  "},
+      {"utf-8 umlauts", "Gr\xC3\xB6\xC3\x9F" "e", 5, 7, "Gr\xC3\xB6\xC3\x9F" "e  "},
+      {"utf-8 four bytes", "\xF0\x9F\x98\x80", 1, 3, "\xF0\x9F\x98\x80  "},
       // Cut on a whole character.
-      {"\xE8\xA6\x8B\xE7\xA9\x8D\xE3\x82\x82", 2, "\xE8\xA6\x8B\xE7\xA9\x8D"},
+      {"utf-8 japanese, cut", "\xE8\xA6\x8B\xE7\xA9\x8D\xE3\x82\x82", 3, 2, "\xE8\xA6\x8B\xE7\xA9\x8D"},
       // Windows-1252: one character a byte.
-      {"Gr\xF6\xDF" "e", 7, "Gr\xF6\xDF" "e  "},
-      {"Gr\xF6\xDF" "e", 3, "Gr\xF6"},
-      {"", 2, "  "},
+      {"windows-1252 umlauts, filled", "Gr\xF6\xDF" "e", 5, 7, "Gr\xF6\xDF" "e  "},
+      {"windows-1252 umlauts, cut", "Gr\xF6\xDF" "e", 5, 3, "Gr\xF6"},
+      {"utf-8 next to windows-1252", "\xC3\xB6\xF6", 3, 4, "\xC3\xB6\xF6 "},
+      {"empty", "", 0, 2, "  "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(core::TextPadded(c.text, c.width), c.padded) << c.text;
-    EXPECT_EQ(core::TextLength(core::TextPadded(c.text, c.width)), c.width) << c.text;
+    EXPECT_EQ(core::TextLength(c.text), c.length) << c.name;
+    EXPECT_EQ(core::TextPadded(c.text, c.width), c.padded) << c.name;
+    EXPECT_EQ(core::TextLength(core::TextPadded(c.text, c.width)), c.width) << c.name;
   }
   EXPECT_EQ(core::PadTo12("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\xC3\xB6\xC3\x9F" "e       ");
 }
@@ -68,7 +88,7 @@
     char16_t codePoint;
     std::string utf8;
   } cases[] = {
-      {0x7F, 0x007F, "\x7F"},
+      {0x7F, 0x007F, "\x7F"},  // ASCII
       {0x80, 0x20AC, "\xE2\x82\xAC"},
       {0x81, 0x0081, "\xC2\x81"},  // unassigned
       {0x82, 0x201A, "\xE2\x80\x9A"},
@@ -108,7 +128,9 @@
     EXPECT_EQ(core::Cp1252CodePoint(c.byte), c.codePoint);
     const std::string stored(1, static_cast<char>(c.byte));
     EXPECT_EQ(core::Cp1252ToUtf8("x" + stored + "y"), "x" + c.utf8 + "y");
-    // A lone byte of this range is no UTF-8, so a stored text shows it the same way.
+    // Alone, 0x7F is ASCII and so valid UTF-8, while a higher byte is not;
+    // either way a stored text shows the byte as its Windows-1252 character.
+    EXPECT_EQ(core::IsValidUtf8(stored), c.byte < 0x80);
     EXPECT_EQ(core::TextToUtf8(stored), c.utf8);
   }
 }
